ReadBackMatchesTheShaderFormula works out its expected colours in two separate loops, each with its own pixel-centre arithmetic. The band loop compares just the red channel, so a wrong green, blue or alpha in the bands goes unnoticed. Have the shader's formula stated once on the CPU side, and compare all four channels at every sampled pixel, with the present tolerances and sampled positions kept.

The test samples rendered pixels in two ways. One loop covers rows 0, half / 2 and half - 1, computes u and v from the pixel centre, and compares red, green, blue and alpha. A second loop covers the last row, computes (x + 0.5) / size.width again inside the band index, and compares channel 0 alone. The two branches of one shader formula are thus spread over two loops, and the knowledge that fragments are evaluated at pixel centres is written twice. The split also hides the gap in the second loop: green, blue and alpha of a band pixel are never compared.

I want one function, expectedRgb, that takes the block, the size and a pixel position and returns the three expected levels, choosing between gradient and band by v < 0.5 as the shader does. The test then needs a single loop. A smaller step would be to add three more checks to the band loop, but that leaves the formula in two pieces. Returning values rather than asserting inside the function keeps the expectations in the test body, where a failure can name the pixel and the channel. The return type is std::array, so the array header has to be included.

The function reads the levels from the block instead of repeating 0.25 and i / 199.0. This rests on the test filling params[0] and the table with those same values, which the present literals imply but which I still have to check. The table holds floats, and the resulting error is far below the tolerance of 1.5.

Take pixel (66, 0) at 200 by 64. Now u is 0.3325, so red is expected near 84.8, green near 2.0 and blue at 63.75; expectedRgb gives the same three numbers. Take pixel (166, 16) at 333 by 17. The present code picks band 100, or 99 if rounding falls that way, and expects only red near 128. Afterwards the same level is expected in red, green and blue, and alpha has to be 255. The band edge stays harmless, because neighbouring bands differ by about 1.3, so that remark moves along with the index calculation.

Merging the loops means merging their columns, so the x positions become 0, a third, a half and the last column for all four rows. This keeps the old positions and adds the half column to the gradient and the third column to the band row. Neither addition is delicate: at width 333, x = 111 lands at about 66.97, clear of a band edge. With 17 rows, row 8 has v of exactly 0.5, so the gradient rows must still stop at half - 1, and the last row lies safely in the bands. Alpha keeps its exact comparison outside the tolerance loop. Failure messages give the position and channel instead of the band number, which follows from x anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,19 @@
 // test.
 bool deviceMissing(const GpuCanvas& gpu) { return gpu.diagnostics().rfind("EGL", 0) == 0; }
 
+// Repeats kShader on the CPU for pixel (x, y): red, green and blue on the 0 to 255 scale.
+std::array<double, 3> expectedRgb(const Block& block, PixelSize size, int x, int y) {
+  // Fragments are evaluated at pixel centres, hence the added half: x = 0 at width 200 gives
+  // u = 0.0025, a red level of about 0.64.
+  const double u = (x + 0.5) / size.width, v = (y + 0.5) / size.height;
+  if (v < 0.5) return {u * 255.0, v * 255.0, block.params[0] * 255.0};
+  // At width 333, x = 166 gives 166.5 / 333 * 200 = 100, right on a band edge; if rounding picks
+  // 99 instead, the level moves by about 1.3 and stays within the tolerance.
+  const int i = std::clamp(static_cast<int>(u * 200.0), 0, 199);
+  const double grey = block.table[i][0] * 255.0;
+  return {grey, grey, grey};
+}
+
 TEST(GpuCanvas, ReadBackMatchesTheShaderFormula) {
   auto gpu = createGpuCanvas(kShader, "TestBlock");
   if (!gpu->available() && deviceMissing(*gpu)) GTEST_SKIP() << gpu->diagnostics();
@@ -63,23 +77,15 @@
     // With 17 rows half is 8, and row 8 has v = 8.5 / 17 = 0.5, which already belongs to the
     // bands; the gradient checks therefore stop at half - 1.
     const int half = size.height / 2;
-    for (int y : {0, half / 2, half - 1}) {
-      for (int x : {0, size.width / 3, size.width - 1}) {
-        // Fragments are evaluated at pixel centres, hence the added half: x = 0 at width 200 gives
-        // u = 0.0025, a red level of about 0.64.
-        const double u = (x + 0.5) / size.width, v = (y + 0.5) / size.height;
-        EXPECT_NEAR(px(x, y)[0], u * 255.0, 1.5) << x << "," << y;
-        EXPECT_NEAR(px(x, y)[1], v * 255.0, 1.5) << x << "," << y;  // top rows first
-        EXPECT_NEAR(px(x, y)[2], 0.25 * 255.0, 1.5);
-        EXPECT_EQ(px(x, y)[3], 255);
+    // Top rows come first, so the last row shows the bands.
+    for (int y : {0, half / 2, half - 1, size.height - 1}) {
+      for (int x : {0, size.width / 3, size.width / 2, size.width - 1}) {
+        const auto rgb = expectedRgb(block, size, x, y);
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+          EXPECT_NEAR(px(x, y)[c], rgb[c], 1.5) << x << "," << y << " channel " << c;
+        }
+        EXPECT_EQ(px(x, y)[3], 255) << x << "," << y;
       }
-    }
-    for (int x : {0, size.width / 2, size.width - 1}) {
-      // Repeats the shader's band choice. At width 333, x = 166 gives 166.5 / 333 * 200 = 100,
-      // right on a band edge; if rounding picks 99 instead, the level moves by about 1.3 and stays
-      // within the tolerance.
-      const int i = std::clamp(static_cast<int>((x + 0.5) / size.width * 200.0), 0, 199);
-      EXPECT_NEAR(px(x, size.height - 1)[0], i / 199.0 * 255.0, 1.5) << "band " << i;
     }
   }
 }
